The energy monitor tests read task records and program rows by bare column number, so a check like the one for column 4 of row 0 makes sense only with a comment beside it. The checks on charged ticks, shares, the day's figure and the task count should say what they read. Stored task names are checked at three byte positions, and the comment there points at the wrong letter. The test should compare the whole kept name, as program names already are. What the tests demand must not get weaker.

The checks on the monitor's tables go straight to pmon::tget and pmon::prog_get with a literal column. In the attribution test, pmon::tget(kd(), 3, 0) is the ticks of slot 3, pmon::tget(kd(), 3, 1) is its share, and pmon::prog_get(kd(), 0, 4) is the number of tasks behind row 0. Only the comments above these lines explain that. The same numbers come back in the tests for a missing floor, for flushed ticks and for the day roll, and most of those places do not explain them.

The arguments make this worse than an ordinary magic number. In pmon::prog_get(kd(), 0, 0) one zero is the row and the other is the column, and in pmon::prog_get(kd(), 0, 2) a reader has to remember that 2 is the figure roll_day zeroes. Swapping the two arguments still compiles, and because the header says the accessors answer 0 outside their tables, a wrong index could even satisfy a check that expects 0.

The names have a related problem. The fixture's prog turns the bytes of a program row's name into a std::string, so program names are compared whole. Task names have no such reader, so the test for a reused slot probes pmon::name_at at indexes 0, 22 and 23. Nothing there looks at the 21 bytes between the first and the last kept one.

The comment on that probe is also wrong. In "ein-sehr-langer-programmname" the word "programm" starts at index 16, so index 22 is its first 'm' and index 23 would be the second. The cut to 23 bytes therefore keeps "ein-sehr-langer-program". The check passes either way because both letters are 'm', and that makes a slip like this easy to miss when single positions are compared.

I want the fixture to own the column numbers. Small readers fit the style it already has with sc and prog: task_ticks and task_share for a task slot, and prog_ticks, prog_share, prog_day and prog_tasks for a program row. Each is a single call to the accessor with the column fixed, so each check still reads the same cell and expects the same value. I add readers only for the columns these checks use, so column 3 of a program row gets none.

Naming the columns as constants is the obvious alternative, but every check would still repeat pmon::prog_get(kd(), ...) and still carry two adjacent integers. Such constants would arguably belong in the header as well, and this work stays inside the test. I also decide against one helper that asserts a whole row at once. GoogleTest would report a failure at the line inside the helper instead of the line in the test, and callers would have to supply columns that they do not care about today.

For names, pmon::prog_name_at and pmon::name_at have the same signature: a Kd, a row or slot, and a byte index, returning u64. One function, text_of, can therefore take either accessor as a plain function pointer, and prog and the new task_name become one line each. That avoids a second copy of the loop and needs neither a template nor a lambda. The new loop also calls the accessor once per byte, where the present one calls it once for the test and again for the append.

Two inputs show the effect. For program row 0 holding "rechner", the present prog collects seven characters and stops at the NUL at index 7; text_of does the same, so the result is still "rechner". For slot 5 given the long path, the present lines see 'e' at 0, 'm' at 22 and 0 at 23. Under the new lines task_name(5) yields "ein-sehr-langer-program", which is 23 characters long and is compared in full.

The bound needs care, because the single check on index 23 must not get lost. text_of reads up to pmon::NAME_BYTES, which is 24. If a byte were stored at index 23, the string would have 24 characters and the comparison would fail, so the whole-name check covers all three probes. After the slot passes to pid 12, the present check is that byte 0 is zero. task_name(5).empty() says exactly that, since the loop stops at once only when the first byte is zero.

No expected figure changes: 5 ticks and 10000 for slot 3, 3000u * 15 for slot 2, and 6 ticks at 2000 for the flushed program stay as they are. The comments on these checks that speak of column numbers need rewording, because the numbers for these checks now stand only in the fixture. The one visible difference is in the text of a failing check, which will print task_share(3) in place of the raw accessor call. The whole-name comparison is the only stricter demand, and it should hold because the cut keeps the leading bytes of the base name.

@@ -47,12 +47,26 @@
     void run(u64 slot, u64 ticks) { kstate::add(sched::task_at(kd(), slot), f::ticks, ticks); }
     void at(u64 tick) { kstate::set(kd(), layout::TICKS, tick); }
     u64 sc(u64 i) { return pmon::scalar(kd(), i); }
-    std::string prog(u64 row) {
+    // A stored name up to its NUL; byte_at is the accessor of the table it is in.
+    std::string text_of(u64 (*byte_at)(Kd, u64, u64), u64 index) {
         std::string n;
-        for (u64 i = 0; i < pmon::NAME_BYTES && pmon::prog_name_at(kd(), row, i) != 0; ++i)
-            n += static_cast<char>(pmon::prog_name_at(kd(), row, i));
+        for (u64 i = 0; i < pmon::NAME_BYTES; ++i) {
+            u64 c = byte_at(kd(), index, i);
+            if (c == 0) break;
+            n += static_cast<char>(c);
+        }
         return n;
     }
+    std::string prog(u64 row) { return text_of(pmon::prog_name_at, row); }
+    std::string task_name(u64 slot) { return text_of(pmon::name_at, slot); }
+    // The columns of a task record: its run ticks and its share of the rate.
+    u64 task_ticks(u64 slot) { return pmon::tget(kd(), slot, 0); }
+    u64 task_share(u64 slot) { return pmon::tget(kd(), slot, 1); }
+    // The columns of a program row: the same two, the day's figure and the number of tasks.
+    u64 prog_ticks(u64 row) { return pmon::prog_get(kd(), row, 0); }
+    u64 prog_share(u64 row) { return pmon::prog_get(kd(), row, 1); }
+    u64 prog_day(u64 row) { return pmon::prog_get(kd(), row, 2); }
+    u64 prog_tasks(u64 row) { return pmon::prog_get(kd(), row, 4); }
     std::string out() { return fake::m().com1.sent; }
 
     fake::Kdata k;
@@ -87,14 +101,14 @@
     // Second window: the floor 1000 over all 10 ticks plus 2000 above it for each of the 5 busy
     // ticks, 10000 + 10000 + 10000.
     EXPECT_EQ(sc(s::syse), 10000u + 1000 * 10 + 2000 * 5);
-    // Column 0 holds the task's ticks and column 1 its share, 2000 * 5.
-    EXPECT_EQ(pmon::tget(kd(), 3, 0), 5u);
-    EXPECT_EQ(pmon::tget(kd(), 3, 1), 10000u);
+    // The task's share is 2000 * 5.
+    EXPECT_EQ(task_ticks(3), 5u);
+    EXPECT_EQ(task_share(3), 10000u);
     EXPECT_EQ(sc(s::proce), 10000u);
-    // The program row takes the base name of the path; column 4 of row 0 counts one task.
+    // The program row takes the base name of the path and counts one task.
     EXPECT_EQ(prog(0), "rechner");
-    EXPECT_EQ(pmon::prog_get(kd(), 0, 1), 10000u);
-    EXPECT_EQ(pmon::prog_get(kd(), 0, 4), 1u);
+    EXPECT_EQ(prog_share(0), 10000u);
+    EXPECT_EQ(prog_tasks(0), 1u);
     // Health is full over design as a percentage: 3000 * 100 / 4000 = 75.
     EXPECT_EQ(sc(s::health), 75u);
     EXPECT_EQ(sc(s::windows), 1u);
@@ -119,7 +133,7 @@
     // floor 0, and busy 15 > dt 5 leaves no unbusy part.
     EXPECT_EQ(sc(s::syse), 30000u);
     // Every busy tick is charged, even though 15 exceeds dt 5: 3000 * 15.
-    EXPECT_EQ(pmon::tget(kd(), 2, 1), 3000u * 15);
+    EXPECT_EQ(task_share(2), 3000u * 15);
     EXPECT_EQ(prog(pmon::ROW_SYSTEM), "system");  // no program name
 }
 
@@ -159,9 +173,9 @@
     // The first good sample charges them at the whole rate, since no floor was learned: 6 * 2000
     // on program row 0.
     EXPECT_EQ(sc(s::flushed), 0u);
-    EXPECT_EQ(pmon::prog_get(kd(), 0, 0), 6u);
-    EXPECT_EQ(pmon::prog_get(kd(), 0, 1), 6u * 2000);
-    EXPECT_EQ(pmon::tget(kd(), 4, 0), 0u);  // flushed ticks are the program's only
+    EXPECT_EQ(prog_ticks(0), 6u);
+    EXPECT_EQ(prog_share(0), 6u * 2000);
+    EXPECT_EQ(task_ticks(4), 0u);  // flushed ticks are the program's only
 }
 
 TEST_F(Pmon, FifteenthProgramIsOtherAndAResetWindowEmptiesTheTable) {
@@ -178,11 +192,11 @@
     pmon::sample(kd());
     EXPECT_EQ(prog(13), "p14");
     EXPECT_EQ(prog(pmon::ROW_OTHER), "other");
-    EXPECT_EQ(pmon::prog_get(kd(), pmon::ROW_OTHER, 0), 1u);
-    // roll_day zeroes column 2 of a row but keeps column 0.
+    EXPECT_EQ(prog_ticks(pmon::ROW_OTHER), 1u);
+    // roll_day zeroes the day's figure of a row but keeps its ticks.
     pmon::roll_day(kd());
-    EXPECT_EQ(pmon::prog_get(kd(), 0, 2), 0u);
-    EXPECT_EQ(pmon::prog_get(kd(), 0, 0), 1u);
+    EXPECT_EQ(prog_day(0), 0u);
+    EXPECT_EQ(prog_ticks(0), 1u);
     // reset_window frees every row and zeroes proce, so the next sample fills from row 0 again.
     pmon::reset_window(kd());
     for (u64 r = 0; r < pmon::PROGRAMS; ++r) EXPECT_FALSE(pmon::prog_used(kd(), r)) << r;
@@ -196,19 +210,17 @@
 TEST_F(Pmon, AReusedSlotIsClearedAndNamesAreBaseNames) {
     task(5, 11);
     pmon::task_clear(kd(), 5, 11);
-    // Only the part after the last slash is kept, cut to 23 bytes: index 22 is the second 'm' of
-    // "programm", and 23 is zero.
+    // Only the part after the last slash is kept, cut to 23 bytes: it ends at the first 'm' of
+    // "programm".
     pmon::name_set(kd(), 5, "/usr/lib/ein-sehr-langer-programmname");
-    EXPECT_EQ(pmon::name_at(kd(), 5, 0), static_cast<u64>('e'));
-    EXPECT_EQ(pmon::name_at(kd(), 5, 22), static_cast<u64>('m'));
-    EXPECT_EQ(pmon::name_at(kd(), 5, 23), 0u);
+    EXPECT_EQ(task_name(5), "ein-sehr-langer-program");
     // Same slot with a new pid: the sample notices the change, takes pid 12 and clears the old
     // name.
     task(5, 12);
     at(10);
     pmon::sample(kd());
     EXPECT_EQ(pmon::task_pid(kd(), 5), 12u);
-    EXPECT_EQ(pmon::name_at(kd(), 5, 0), 0u);
+    EXPECT_TRUE(task_name(5).empty());
 }
 
 TEST_F(Pmon, AccessorsRefuseIndexesOutsideTheirTables) {
